The main-screen test of the maze game plays one game from start to "Game Over" and pauses it only with the pause key. It never takes the focus away during a game, and it chooses "Main Screen" only after a game has ended. Players do both in mid-game, so a regression there would go unnoticed. Please cover a running game that loses and regains the focus, a player's own pause across the same change, and "Main Screen" chosen behind "Get Ready" and in play. Enter should be shown to start a game, as space is.

The test drives a single game along its straightest path. After the first key, the pause key stops the game, a picture is saved, and the pause key resumes it. Then one life is left, the game ends, and `kMsgMainScreen` brings the buttons back. Every step is one the player takes deliberately, in the expected order, so interruptions of a game are not exercised.

Two kinds of interruption matter here. The first is the focus. `PelkWindow` promises that losing the focus during a game pauses it, and that getting the focus back resumes only a pause made that way. That is really two promises, and the second is the easier one to break. A simple `WindowActivated` that clears the pause on every activation would look right in casual play, yet it would restart a game that the player had stopped on purpose.

The second is leaving early. `kMsgMainScreen` is documented as ending the running game, but the test posts it only once the game is over. By then the game is no longer playing, so nothing here shows that the command can stop a game that is still being stepped, or one that is still waiting for its first key. Those are the cases where a leftover frame could draw into the image after it has been erased.

For the player's pause I use the moment when the game is already paused and its picture saved. I send `Focus` with false and then with true, and after each I wait until the program is idle and check that `Paused()` is still true. I also compare `IsActive` with the value just sent. Without that comparison, a focus change that never reached the window would leave the pause untouched, and the check would pass for the wrong reason.

The automatic pause is checked after the pause key has resumed the game. `Focus` with false must lead to `Paused()`, and `ForcedPause()` must then be true, which tells this pause apart from the player's. `Focus` with true must clear `Paused()` with no key being typed. I also check `InGame()` while the focus is away, because a window that dropped the game altogether should not pass as one that paused it.

Take a window that ignores the loss of focus as an example. Under the present lines, the sequence goes from paused to resumed by the pause key alone, and the test passes. Under the new lines, `Focus(window, false)` leaves `Paused()` false, so the wait runs for its 30000000 microseconds and the assertion fails. Now take a window that resumes on every activation. The present lines pass again, while the new ones find `Paused()` false in the round where `active` is true, and the message names that round.

There is a timing point to respect. The game really runs between the resume and the loss of focus, and a life could in principle be lost in that gap. The pause key typed after the first key already has the same exposure, so I keep the gap equally short by sending the focus change directly after the wait for the resume. The longer part, checking the player's pause, happens while the game is stopped and costs no playing time.

For leaving, the checks after `kMsgMainScreen` already describe the right result: menu mode, five buttons shown, four labels hidden, the menu item disabled, the plain title and an image of zero bytes. They hold for a game left at any point, so copying them for two more cases would be wasteful. I move them into a helper, `LeaveGame`, which posts the command, waits, and makes the same checks. Nothing in that list is weakened, and it gains one check, that `Playing()` is false.

Moving assertions into a function has a catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed wait at this point ends the test, and I want that to stay so, since typing keys into a game that never ended would only produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also opens with `SCOPED_TRACE`, so a failure says whether the game was over, behind "Get Ready" or in play.

The two early departures form a small table in the style of the other tables in this test. The first row starts a game with space and leaves it while `Waiting()` is still true. The second row starts one with Enter, types the left key, waits until `Waiting()` is false and then leaves. `PelkView` documents that either Enter or space starts a game when none is running, so using a different key in each row covers that promise without a separate section. Enter needs a raw code beside the existing ones, and I pass its newline byte explicitly, just as the other keys pass theirs.

I could have left these games by calling `StopGame` directly, which is simpler, but that skips the menu command that a player uses and says nothing about the buttons, labels or title. I also considered leaving from a paused game. Whether the next game then starts unpaused is not something the interface states, so I would be asserting a guess. Leaving from the wait and from play rests on documented behaviour alone.

As a concrete case, suppose leaving a game in play erased the image but one more frame were still drawn afterwards. The present lines leave only a finished game, so `inked` is 0 and the test passes. With the new lines, the second row leaves a game that is being stepped, and a late frame would probably make `inked` greater than 0. The trace would then read "in play", which points straight at the thread still running.

The order of the sections matters too. The first departure stays where it is, after "Game Over", and its picture is still saved. The two short games come next, and each ends on the main screen. The existing start with space then follows unchanged, from the same state as before. The focus section ends with the window active and the game unpaused, which is what the one-life section after it needs in order to finish by itself.

The comment at the top of the file lists what the test covers, so it has to mention the pause on a lost focus and the return from an unfinished game. I add one more picture, taken while the focus is away, because the pictures are meant for a person to look at and this state had none. Only the test changes, and its new expectations rest on what the window, the view and the test kit already declare.

@@ -1,8 +1,9 @@
 // The game view between and during games, live and headless: the main
 // screen's buttons start a game, "Get Ready" waits for a key, the pause key
-// writes "Game Paused", the number fields show the counters, "Game Over"
-// enables "New" again and "Main Screen" erases the image and brings the
-// buttons back. PNG frames are left for a person.
+// writes "Game Paused", losing the focus pauses a running game until it is
+// back, the number fields show the counters, "Game Over" enables "New" again
+// and "Main Screen" erases the image and brings the buttons back, from an
+// unfinished game as well. PNG frames are left for a person.
 #include "FatalRecorder.h"
 #include "Levels.h"
 #include "MazeSession.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-const uint32 kRawLeft = 0x61, kRawSpace = 0x5e;
+const uint32 kRawLeft = 0x61, kRawSpace = 0x5e, kRawEnter = 0x47;
 const char* const kButtonNames[] = {"Play The Game", "Set Preferences", "Hall Of Fame",
                                     "About Mazlo Deluxe", "Quit"};
 const char* const kLabelNames[] = {"Food", "Lives", "HighScore", "Score"};
@@ -88,6 +89,30 @@
 
 void SavePng(PelkWindow* window, const char* name) {
   EXPECT_EQ(test_kit::SavePng(window, testsupport::besideProgram(name).c_str()), B_OK);
+}
+
+// Chooses "Main Screen", which ends the game whatever it was doing: no game
+// runs, the buttons are back, the game labels and the image are gone. `when`
+// names the moment in failures.
+void LeaveGame(PelkWindow* window, const char* when) {
+  SCOPED_TRACE(when);
+  PelkView* view = window->View();
+  window->PostMessage(kMsgMainScreen);
+  ASSERT_TRUE(WaitFor([window] { return !window->InGame(); }, 30000000));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_FALSE(window->Playing());
+  EXPECT_EQ(view->Mode(), (uint32)PelkView::kMenuMode);
+  EXPECT_EQ(Shown(window, kButtonNames, 5), "11111");
+  EXPECT_EQ(Shown(window, kLabelNames, 4), "0000");
+  EXPECT_FALSE(ItemEnabled(window, kMsgMainScreen));
+  window->Lock();
+  EXPECT_STREQ(window->Title(), "Mazlo Deluxe");
+  const BBitmap* image = view->Image();
+  const uint8* bits = static_cast<const uint8*>(image->Bits());
+  int32 inked = 0;
+  for (int32 i = 0; i < image->BitsLength(); i++) inked += bits[i] != 0;
+  window->Unlock();
+  EXPECT_EQ(inked, 0);
 }
 
 TEST(MazeMainScreen, ButtonsStartAGameThatEndsBackOnTheMainScreen) {
@@ -182,7 +207,24 @@
   ASSERT_TRUE(WaitFor([view] { return view->Paused(); }, 30000000));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   SavePng(window, "maze_mainscreen_paused.png");
+  // The player's own pause outlasts a change to another window and back.
+  for (const bool active : {false, true}) {
+    test_kit::Focus(window, active);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    EXPECT_EQ(test_kit::IsActive(window), active);
+    EXPECT_TRUE(view->Paused()) << "active " << active;
+  }
   test_kit::TypeText(window, pause);
+  ASSERT_TRUE(WaitFor([view] { return !view->Paused(); }, 30000000));
+
+  // A running game pauses by itself when the window loses the focus, and
+  // goes on without a key when the focus is back.
+  test_kit::Focus(window, false);
+  ASSERT_TRUE(WaitFor([view] { return view->Paused(); }, 30000000));
+  EXPECT_TRUE(window->ForcedPause());
+  EXPECT_TRUE(window->InGame());
+  SavePng(window, "maze_mainscreen_focus_lost.png");
+  test_kit::Focus(window, true);
   ASSERT_TRUE(WaitFor([view] { return !view->Paused(); }, 30000000));
 
   // One life left: standing still, the game ends; "New" is back.
@@ -197,22 +239,28 @@
   SavePng(window, "maze_mainscreen_game_over.png");
 
   // "Main Screen": the image is erased and the buttons come back.
-  window->PostMessage(kMsgMainScreen);
-  ASSERT_TRUE(WaitFor([window] { return !window->InGame(); }, 30000000));
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(view->Mode(), (uint32)PelkView::kMenuMode);
-  EXPECT_EQ(Shown(window, kButtonNames, 5), "11111");
-  EXPECT_EQ(Shown(window, kLabelNames, 4), "0000");
-  EXPECT_FALSE(ItemEnabled(window, kMsgMainScreen));
-  window->Lock();
-  EXPECT_STREQ(window->Title(), "Mazlo Deluxe");
-  const BBitmap* image = view->Image();
-  const uint8* bits = static_cast<const uint8*>(image->Bits());
-  int32 inked = 0;
-  for (int32 i = 0; i < image->BitsLength(); i++) inked += bits[i] != 0;
-  window->Unlock();
-  EXPECT_EQ(inked, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(window, "after Game Over"));
   SavePng(window, "maze_mainscreen_back.png");
+
+  // A game left before its end, behind "Get Ready" or in play, gives the
+  // main screen back the same way; space and Enter both start one.
+  struct Start {
+    const char* when;
+    uint32 rawKey;
+    const char* bytes;
+    bool play;
+  } starts[] = {{"behind Get Ready", kRawSpace, " ", false},
+                {"in play", kRawEnter, "\n", true}};
+  for (const Start& s : starts) {
+    test_kit::TypeKey(window, s.rawKey, 0, s.bytes);
+    ASSERT_TRUE(WaitFor([window] { return window->InGame(); }, 30000000)) << s.when;
+    EXPECT_TRUE(view->Waiting()) << s.when;
+    if (s.play) {
+      test_kit::TypeKey(window, kRawLeft, 0, "\x1c");
+      ASSERT_TRUE(WaitFor([view] { return !view->Waiting(); }, 30000000)) << s.when;
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(window, s.when));
+  }
 
   // Space on the main screen starts the next game.
   test_kit::TypeKey(window, kRawSpace, 0, " ");
